The history hop figure in the records benchmark charges the hop for copying a full 8192-sample window per channel and type. The engine's audio road queues windows without that copy and leaves it to the reader of the spectra. The timed hop should do the audio road's work alone, against a reference that fits it. A hop with the copying take should still be printed for comparison. The reader's window copy needs its own cost and reference, and the per-hop total must still include it. This matters because today's number hides the cost the audio thread really pays.

The timed hop body writes the hop into the window pool, takes a window with `acquireWindow (c, true)` and pushes a job. With `takeNew` true, that call returns a window holding a copy of the channel's last `interval` samples, so every hop pays for a full window copy per channel and per type inside the timed section. The comment at the top says as much: "a copy of the last 8192 samples".

That is not how the program records any more. The pool also offers `acquireDeferredWindow`, which only notes which samples the window stands for, and the history's own documentation says that the audio road queues windows without copying the history into them. The reader copies the samples later, while the pool's history still holds them. So the benchmark times the slow variant of the hot path and presents it as the cost of a hop.

The size of the distortion follows from the defaults. With stereo, two types, hops of 1440 samples and 8192-point spectra, there are four channel and type pairs per hop. The present body copies 4 x 8192 = 32768 samples, or 131072 bytes, into windows. The pool's history is a mirrored ring that stores each sample twice, so the writes themselves come to 4 x 2 x 1440 = 11520 samples, or 46080 bytes. Nearly three quarters of the bytes moved in the timed section therefore belong to the reader's work and not to the audio thread's.

With the deferred take, the same hop moves only the 11520 samples of the writes, plus a note and a queue entry per pair. The hot path sheds the window copies altogether, and the printed share of the hop's duration becomes the share that the audio thread has to find. I make no claim about the resulting nanoseconds, since they depend on the machine; the byte counts are what the code fixes.

The simplest step would be to swap the call and stop there, but that would leave two things wrong. The reference is four plain window copies, described as something "that taking windows cannot avoid", and a deferred take avoids exactly those. A ratio of a hop without window copies to a reference made only of window copies would say nothing. The reference has to become the work that remains unavoidable: two plain copies of the hop per channel and type, because of the mirrored ring. At the defaults that is eight copies of 1440 samples, which matches the 11520 samples above.

The second thing is the last summary, which adds `hopCost` and the spectrum jobs to give a share of real time. Today the window copies reach that sum through `hopCost`. If they merely vanish from the hop, the total looks better although the program still does the copying, only elsewhere. So I time the reader's copy as a figure of its own, `readCost`, and add it to each job in the total: `hopCost + 2 * channels * (readCost + jobCost)`. The total then still covers a write, a window copy and a job for each channel and type.

For the reader's copy I use `copyWindowSamples` over the whole `fftSize`, into a buffer outside the pool. The renderer works that way: it copies a job's samples out of the history and transforms its own copy. `fillWindow` would also materialise the samples, but inside the pool's window, which is less like the renderer's step. The reference for the read is a single plain copy of 8192 samples between two ordinary vectors, so the ratio shows what the lookup and the range checks cost on top of the copy.

I also want to keep the copying hop as a comparison instead of dropping it. It ties new readings to the figure the benchmark has given so far, and it shows whether deferring the copy keeps paying. The timeline section at the end of the same benchmark already compares a plain way and a prepared way in this manner. One body, `recordHop`, serves both modes through a `deferred` flag, so the two hops differ in the take alone. The flag costs one predictable branch per window, which is negligible beside two copies of the hop.

The windows need care, because a deferred window is lent from the same fixed set as a copied one. For the hop runs, the existing `dropJobs` setup already covers this: flushing without processing hands every queued window back, and it runs before each run of either mode and once more at the end. The number of hops per run stays at half the window count, so neither mode can run the pool dry.

The reading runs have no queue to return their windows, so they do it themselves. The setup first releases what the previous run lent and then takes a fresh set, alternating the channels as the spectrum job runs do, and one last release follows the measurement. I use the Source pool for this and leave the Output pool to the spectrum jobs, since those runs may leave windows held by the history's ring.

A deferred window can lose its samples if enough is written after it was taken, and `copyWindowSamples` then returns false and copies nothing. That would make the read look almost free, which is the worst way for a benchmark to fail. Nothing is written to the pool between the take and the read here, so the samples are always still held. I nevertheless collect the results in `allHeld` and end with an error message and exit code 1 if any read failed, so that a meaningless figure is never printed.

The spectrum job runs keep `acquireWindow` with a copy. They hand windows straight to `runSpectrumJob`, and I would have to check whether that call accepts a window whose samples are still only noted. Taking them is untimed setup anyway, so deferring there would gain nothing. Only the comment above them needs a few words, to say that these windows hold their samples, now that the benchmark uses both kinds.

The output changes in ways that somebody comparing runs will notice. The hop's time and reference mean something new, two lines are added for the copying hop and for the window read, and the wording of the total says that the windows are read as well. If a script compares these lines, it probably needs a look, though the layout of the remaining figures follows the same pattern. The comment at the top has to describe the new measurements too, since its hop entry and its "Both are also printed" become false.

There is no sensible unit test for a timing, and a threshold on the ratios would be fragile. What should be checked is that the benchmark builds, exits with 0 and reports eight hop copies as the reference at the stereo default. On a quiet machine the deferred hop should also come out cheaper than the copying one, because it does the same writes and pushes without the 32768 copied samples. The hop runs are now shorter, so single readings are more exposed to noise, and taking the best of the runs remains the right answer to that.

@@ -2,11 +2,14 @@
 // samples, 0.4 s of history, 8192-point Hann spectra), against references measured in the same run.
 //
 // - one history hop: for each channel and each of Source and Output, the hop written into the window
-//   pool, a window taken (a copy of the last 8192 samples) and a spectrum job queued; reference: the two
-//   plain 8192-sample copies per channel and type that taking windows cannot avoid;
+//   pool, a window taken without copying its samples (as the engine's audio road takes it) and a
+//   spectrum job queued; references: the two plain copies of the hop per channel and type that the
+//   pool's mirrored history cannot avoid, and the same hop with each window copied as it is taken;
+// - one window read: the 8192 samples a window stands for copied out of the pool's history, as the
+//   reader of the spectra does before it transforms them; reference: a plain copy of 8192 samples;
 // - one spectrum job: the window turned into its magnitude spectrum and accumulated into the moving sum
 //   (the subtraction of the leaving slot included); reference: the bare forward FFT of the same size.
-// Both are also printed as a share of the hop's real-time duration. Best of five runs each.
+// All three are also printed as a share of the hop's real-time duration. Best of five runs each.
 //
 // - a copy of an hour's recording timeline (stereo, 120,000 blocks), as readers and the optimiser take
 //   it under the lock the audio road takes for every chunk: the time inside the lock when the copy
@@ -73,7 +76,8 @@
         for (int type : types)
             history.getJobQueue (type)->flush (false, 0.0);
     };
-    const double hopCost = bestNanosecondsPerCall (hopsPerRun, dropJobs, [&] (int i) {
+    // One hop as the audio road records it (deferred), or with each window copied as it is taken.
+    const auto recordHop = [&] (int i, bool deferred) {
         for (int type : types)
         {
             auto* pool = history.getWindowPool (type);
@@ -81,26 +85,35 @@
             for (int c = 0; c < channels; ++c)
             {
                 pool->write (c, audio.data(), hop);
-                queue->push (c, pool->acquireWindow (c, true), type, false, (double) i * hop);
+                float* window = deferred ? pool->acquireDeferredWindow (c) : pool->acquireWindow (c, true);
+                queue->push (c, window, type, false, (double) i * hop);
             }
         }
         history.advanceJobClocks();
-    });
+    };
+    const double copyingHopCost =
+        bestNanosecondsPerCall (hopsPerRun, dropJobs, [&] (int i) { recordHop (i, false); });
+    const double hopCost =
+        bestNanosecondsPerCall (hopsPerRun, dropJobs, [&] (int i) { recordHop (i, true); });
     dropJobs();
 
-    std::vector<float> from ((std::size_t) fftSize, 0.25f), to ((std::size_t) fftSize);
-    const double copyCost = bestNanosecondsPerCall (
+    // The pool's history stores every sample twice, so a hop costs at least two plain copies of it.
+    const std::size_t hopBytes = audio.size() * sizeof (float);
+    std::vector<float> ring (2 * audio.size());
+    const double hopCopyCost = bestNanosecondsPerCall (
         hopsPerRun,
         [] {},
         [&] (int) {
             for (int k = 0; k < 2 * channels; ++k)
             {
-                std::memcpy (to.data(), from.data(), to.size() * sizeof (float));
-                sink = sink + to[(std::size_t) k];
+                std::memcpy (ring.data(), audio.data(), hopBytes);
+                std::memcpy (ring.data() + hop, audio.data(), hopBytes);
+                sink = sink + ring[(std::size_t) k] + ring[(std::size_t) (hop + k)];
             }
         });
 
-    // Spectrum jobs on windows taken beforehand; the ring fills, so leaving slots are subtracted too.
+    // Spectrum jobs on windows taken beforehand with their samples copied in; the ring fills, so leaving
+    // slots are subtracted too.
     std::vector<float*> windows;
     auto takeWindows = [&] {
         auto* pool = history.getWindowPool (MEASUREMENT_TYPE_OUTPUT);
@@ -122,6 +135,41 @@
             sink = sink + (float) fft.getScratch()[1];
         });
 
+    // The reader's copy of a window the hop only noted; nothing is written between the take and the read,
+    // so the history still holds the samples.
+    auto* sourcePool = history.getWindowPool (MEASUREMENT_TYPE_SOURCE);
+    std::vector<float*> lent;
+    auto returnWindows = [&] {
+        for (std::size_t i = 0; i < lent.size(); ++i)
+            sourcePool->releaseWindow ((int) i % channels, lent[i]);
+        lent.clear();
+    };
+    auto lendWindows = [&] {
+        returnWindows();
+        for (int i = 0; i < hopsPerRun; ++i)
+            lent.push_back (sourcePool->acquireDeferredWindow (i % channels));
+    };
+    std::vector<float> from ((std::size_t) fftSize, 0.25f), to ((std::size_t) fftSize);
+    bool allHeld = true;
+    const double readCost = bestNanosecondsPerCall (hopsPerRun, lendWindows, [&] (int i) {
+        if (! sourcePool->copyWindowSamples (i % channels, lent[(std::size_t) i], 0, fftSize, to.data()))
+            allHeld = false;
+        sink = sink + to[(std::size_t) i];
+    });
+    returnWindows();
+    if (! allHeld)
+    {
+        std::fprintf (stderr, "bench_records: a window's samples could not be read\n");
+        return 1;
+    }
+    const double copyCost = bestNanosecondsPerCall (
+        hopsPerRun,
+        [] {},
+        [&] (int i) {
+            std::memcpy (to.data(), from.data(), to.size() * sizeof (float));
+            sink = sink + to[(std::size_t) i];
+        });
+
     std::printf ("History at the defaults: %d channels, hop %d samples (%.1f ms), %d blocks of history, "
                  "%d-point spectra, %d spectra per group\n",
                  channels,
@@ -130,21 +178,32 @@
                  history.getHistoryBlocks(),
                  fftSize,
                  history.getFramesPerGroup());
-    std::printf ("one history hop   %10.0f ns  (%.4f %% of the hop)  reference: %d window copies %8.0f ns, "
+    std::printf ("one history hop   %10.0f ns  (%.4f %% of the hop)  reference: %d hop copies %8.0f ns, "
                  "ratio %.2fx\n",
                  hopCost,
                  100.0 * hopCost / hopNs,
-                 2 * channels,
+                 4 * channels,
+                 hopCopyCost,
+                 hopCost / hopCopyCost);
+    std::printf ("  windows copied  %10.0f ns  (the same hop, each window copied as it is taken), "
+                 "%.2fx the hop above\n",
+                 copyingHopCost,
+                 copyingHopCost / hopCost);
+    std::printf ("one window read   %10.0f ns  (%.4f %% of the hop)  reference: plain window copy %8.0f ns, "
+                 "ratio %.2fx\n",
+                 readCost,
+                 100.0 * readCost / hopNs,
                  copyCost,
-                 hopCost / copyCost);
+                 readCost / copyCost);
     std::printf ("one spectrum job  %10.0f ns  (%.4f %% of the hop)  reference: bare forward FFT %8.0f ns, "
                  "ratio %.2fx\n",
                  jobCost,
                  100.0 * jobCost / hopNs,
                  fftCost,
                  jobCost / fftCost);
-    std::printf ("per hop with both channels' Source and Output jobs: %.4f %% of real time\n",
-                 100.0 * (hopCost + 2 * channels * jobCost) / hopNs);
+    std::printf ("per hop with both channels' Source and Output windows read and jobs run: %.4f %% of real "
+                 "time\n",
+                 100.0 * (hopCost + 2 * channels * (readCost + jobCost)) / hopNs);
 
     // An hour of timeline copied as under the lock: allocating there, and into storage made aside.
     constexpr int hourBlocks = 120000;
